On FreeBSD and NetBSD, an output path that leads through a superuser's symbolic link, such as a linked /home, fails with a write error, because those systems report the link with their own error codes. Such links should get the same trust check as elsewhere, so trusted ones are followed and others refused as symlinked folders.

The walk opens each name as a folder without following links, and the errno of a failed open decides what happens next. At present only ENOTDIR and ELOOP lead to check_followable; any other code goes straight to walk_error. That covers Linux and systems that keep to POSIX. However, FreeBSD documents EMLINK for an open with O_NOFOLLOW that meets a symbolic link, and NetBSD documents EFTYPE. On those systems a link is therefore treated as a plain I/O failure before anyone checks who owns it.

I want to widen the set of codes that count as a possible link and leave the trust rule alone. The set needs a small helper, because EFTYPE is not defined everywhere and needs a preprocessor guard, which would be ugly inside the condition. Calling check_followable after every failure would be simpler, but then ENOENT or EACCES would cost a second lookup whose own errno could replace the first one. Asking for the entry's type before each open would add a system call for ordinary folders too.

Accepting more codes does not weaken the check. The errno only prompts the question; check_followable still looks at the entry itself and returns the open error if it is not a link. With open_error equal to EMLINK, the present condition is true and the walk ends with a write error. With the helper, the walk goes on to check_followable, which either lets the link be followed or refuses it as "symlinked folder" with ELOOP. With ENOENT, both versions return walk_error(ENOENT) at once.

Callers on those systems will notice two differences: a trusted link now works, and an untrusted one gives the refusal instead of a write failure. The link count still applies, so a loop of trusted links still ends. A test should pin down both a trusted and an untrusted link, but it exercises the new codes only when run on FreeBSD or NetBSD; whether the test suite runs there still has to be checked.

@@ -34,6 +34,23 @@
   UniqueFd root(::open("/", kFolderFlags));
   if (!root.valid()) return walk_error(errno);
   return root;
+}
+
+// Whether a folder open that must not follow links may have failed because
+// it met one. Systems disagree on the code: ENOTDIR or ELOOP on most, EMLINK
+// on FreeBSD, EFTYPE on NetBSD. The entry itself has the last word.
+bool may_be_link(int open_error) {
+  switch (open_error) {
+    case ENOTDIR:
+    case ELOOP:
+    case EMLINK:
+#if defined(EFTYPE)
+    case EFTYPE:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `name` inside `folder` could not be opened as a folder without following
@@ -100,7 +117,7 @@
       continue;
     }
     const int open_error = errno;
-    if (open_error != ENOTDIR && open_error != ELOOP) return walk_error(open_error);
+    if (!may_be_link(open_error)) return walk_error(open_error);
     if (std::optional<EngineError> refused = check_followable(folder.get(), name, open_error)) return *refused;
     if (++links_followed > kMaxLinks) return walk_error(ELOOP);
 
